readTXD is hard to follow and risky to change. Its loop mixes three jobs: taking apart the texture header, deciding the compression, and stepping over the mip levels. The header is addressed in two ways at once, by fixed offsets from a saved pointer and by a separately advanced reader, so the two can drift apart unnoticed. We want the header fields read once, in file order, and the header, the compression decision and the reading of a level understandable on their own. This is a restructuring: textures, fields, messages and stopping points must stay exactly as they are for callers.

The loop body in readTXD does three separate jobs. It takes a 112-byte texture header apart, it works out the compression from a four-byte code or a compression byte, and it walks the mip levels while checking that the bytes suffice. All of this shares one scope, so somebody who wants to change the palette rule has to read past the header fields and the compression flag to be sure that nothing interferes.

The header part is the weakest. It saves header = in.current() and takes the name from header + 32, the mask name from header + 64 and the format code from header + 100. Meanwhile the ByteReader is moved on by in.skip(32), in.skip(64) and in.skip(4), and the remaining fields come from the reader. The two schemes agree today, but only because someone did the sums: 32 + 64 puts the reader at 96 for the raster format, four more bytes put it at 100, and the format code ends at 104, where the width starts.

Nothing ties those sums together. If a skip changes and an offset does not, the numeric fields shift while the names still look right, or the other way round. No check would catch this, because the reads stay inside the 112 bytes that canRead has already covered. Reading everything through the reader removes the second set of numbers, and the order of the statements then becomes the layout.

ByteReader already has what this needs. Its readFixedString takes the bytes up to the first NUL, at most n of them, and always consumes n. That is what readNulTerminated does here, except that the local helper does not move the reader, which is why each use needs a matching skip. With readFixedString for the mask name and the format code, readNulTerminated has no purpose left and can go.

The texture name has to stay with readName. It stops at the first byte outside 32 to 127, lower-cases the letters and trims spaces, so readFixedString would give different names. I pass it in.current() and then skip the field. The width of 32 bytes applies to both the name and the mask name, so I give it a constant, kNameField. In readName this also separates the 32 that limits the length from the 32 that is the lowest accepted character.

The compression decision is different in kind, because it depends on earlier textures. The formatMarker flag lives outside the loop and is set by the first DXT1 or DXT3 code. Until then the compression byte counts; from that texture on the code decides. I put the flag and the rule into a small class, CompressionRule, with one object per dictionary. A plain function with a bool reference would also work, but then the flag would stay loose in readTXD with nothing to say who may change it.

An example shows that the rule stays the same. Take three textures: the first has an empty format code and compression byte 8, the second has code DXT1 and byte 0, and the third has an empty code and byte 8. Today formatMarker is false for the first, so it gets 8. The second sets the flag and gets 1. The third has neither code and gets 0, although its byte says 8. CompressionRule returns 8, 1 and 0 for the same inputs, because next sets its flag before it chooses between the byte and the code.

The object must be created before the texture loop and not inside it. Inside the loop, the third texture in that example would start with a fresh flag and get 8 instead of 0. The object must not be static either, since a second dictionary read in the same run would then inherit the state of the first. As a local of readTXD it has exactly the lifetime that formatMarker has now.

For the levels I move the part that touches the reader into readLevel: the sides, the palette when the depth is 8, the size and the data pointer. The computation of needed and the recording of the first short level stay in the loop. They concern whether the texture is kept, not how its bytes are read, and the fault must carry over from one level to the next.

The bytes can run out at two points inside a level, and the messages differ: one says the dictionary ends inside the palette of a level, the other that it ends inside the level itself. A plain bool would lose that distinction. I let readLevel return the name of the part in which the bytes ended, and an empty string when the level is complete. readTXD then puts the common words around it in one place and returns the dictionary as it does now. The helper does not need the texture's index, which only the message uses.

Consider a dictionary whose first texture is named wall, has depth 8, and ends partway through the palette of its second level. The present code gives: dictionary ends inside the palette of level 1 of texture 0 ("wall"). In the new form readLevel returns "the palette of level 1", and the loop adds the text before it and the texture description after it, which yields the same characters. If the bytes end in the size or the data of that level, the returned part is "level 1" and the message again matches.

The order of the checks needs care. The level's data pointer may be taken only after canRead has accepted the size, and the palette pointer is only useful when the skip over 1024 bytes succeeds. An incomplete level must not reach the texture's levels, so the loop has to return before it goes any further. The header helper ignores the results of its reads, which is safe only because readTXD checks kTextureHeader first. I state that condition in comments at both ends.

The editor's model code, the fuzzer and several tests call readTXD, and its signature and result types do not move. The helpers live in the anonymous namespace, so no header has to change. The cost is one extra string per level, which is empty for a complete level and probably negligible beside the bytes being handled.

Tests should pin down the points that this restructuring could break. One header with a distinct value in each field would show a shifted read, ideally with a mask name that fills all 32 bytes and so has no NUL. The sequence of three textures above guards the compression state, and reading a second dictionary afterwards shows that the state does not leak. Truncation inside a palette, inside the size field and inside the data, each at a level above 0, should be compared with the full message text.

@@ -17,6 +17,7 @@
 // 32 skipped bytes, 32 of name, 32 of mask name, 4 of raster format, 4 of format code, then 8
 // bytes of size, depth, mip count, type and compression.
 constexpr std::size_t kTextureHeader = 112;   // up to and including the compression byte
+constexpr std::size_t kNameField = 32;        // the name and the mask name are equally wide
 constexpr std::size_t kPaletteBytes = 256 * 4;
 constexpr std::size_t kExtensionHeader = 12;
 
@@ -24,7 +25,7 @@
 std::string readName(const std::uint8_t* field)
 {
     std::size_t n = 0;
-    while (n < 32 && field[n] >= 32 && field[n] <= 127)
+    while (n < kNameField && field[n] >= 32 && field[n] <= 127)
         ++n;
     std::string name(reinterpret_cast<const char*>(field), n);
     for (char& c : name)
@@ -38,17 +39,74 @@
     return name.substr(first, last - first + 1);
 }
 
-std::string readNulTerminated(const std::uint8_t* field, std::size_t max)
-{
-    std::size_t n = 0;
-    while (n < max && field[n] != 0)
-        ++n;
-    return std::string(reinterpret_cast<const char*>(field), n);
-}
-
 std::string describe(std::size_t index, const std::string& name)
 {
     return "texture " + std::to_string(index) + (name.empty() ? std::string() : " (\"" + name + "\")");
+}
+
+// Decides the compression of each texture of one dictionary, in file order. Textures before the
+// first DXT1 or DXT3 code take their compression byte; from that texture on the code decides, and
+// a texture with neither code gets 0 whatever its byte says.
+class CompressionRule {
+public:
+    std::uint16_t next(const std::string& formatCode, std::uint8_t compressionByte)
+    {
+        const bool dxt3 = formatCode.find("DXT3") != std::string::npos;
+        const bool dxt1 = formatCode.find("DXT1") != std::string::npos;
+        if (dxt3 || dxt1)
+            m_codeDecides = true;
+        if (!m_codeDecides)
+            return compressionByte;
+        return dxt3 ? 3 : dxt1 ? 1 : 0;
+    }
+
+private:
+    bool m_codeDecides = false;
+};
+
+// Reads the fields of a texture header in file order. The caller has checked that kTextureHeader
+// bytes remain, which is why the results of the reads are ignored.
+TXDTexture readTextureHeader(ByteReader& in, CompressionRule& rule)
+{
+    TXDTexture tex;
+    std::string formatCode;
+    std::uint8_t compressionByte = 0;
+    in.skip(32);
+    tex.name = readName(in.current());
+    in.skip(kNameField);
+    in.readFixedString(tex.maskName, kNameField);
+    in.readU32(tex.rasterFormat);
+    in.readFixedString(formatCode, 4);
+    in.readU16(tex.width);
+    in.readU16(tex.height);
+    in.readU8(tex.depth);
+    in.readU8(tex.mipCount);
+    in.skip(1); // raster type
+    in.readU8(compressionByte);
+    tex.compression = rule.next(formatCode, compressionByte);
+    tex.alphaFlag = txdAlphaFlag(tex.rasterFormat);
+    return tex;
+}
+
+// Fills mip level `i` of `tex` and steps over its bytes. Returns the part in which the bytes
+// ended, worded for a message, or an empty string when the level is complete.
+std::string readLevel(ByteReader& in, const TXDTexture& tex, unsigned i, TXDLevel& level)
+{
+    level.width = txdLevelSide(tex.width, i);
+    level.height = txdLevelSide(tex.height, i);
+    // In 8-bit textures a palette precedes every level, not just the first.
+    if (tex.depth == 8) {
+        level.palette = in.current();
+        if (!in.skip(kPaletteBytes))
+            return "the palette of level " + std::to_string(i);
+    }
+    // The size comes from the file, so it must fit in the remaining bytes before the data pointer
+    // is taken.
+    if (!in.readU32(level.dataSize) || !in.canRead(level.dataSize))
+        return "level " + std::to_string(i);
+    level.data = in.current();
+    in.skip(level.dataSize);
+    return {};
 }
 
 } // namespace
@@ -131,68 +189,24 @@
     }
     dict.headerRead = true;
 
-    bool formatMarker = false; // set by the first texture coded DXT1 or DXT3
+    CompressionRule compression; // carries over from one texture to the next
     for (std::size_t index = 0; index < dict.declaredCount; ++index) {
-        // This one check covers the whole texture header, which is why the results of the reads
-        // below are ignored.
+        // This one check covers the whole texture header, and readTextureHeader relies on it.
         if (!in.canRead(kTextureHeader)) {
             dict.messages.push_back("dictionary ends before " + describe(index, {}) + " of " +
                                     std::to_string(dict.declaredCount));
             return dict;
         }
-        const std::uint8_t* header = in.current();
-        in.skip(32);
-        TXDTexture tex;
-        tex.name = readName(header + 32);
-        tex.maskName = readNulTerminated(header + 64, 32);
-        in.skip(64);
-        in.readU32(tex.rasterFormat);
-        const std::string formatCode = readNulTerminated(header + 100, 4);
-        in.skip(4);
-        in.readU16(tex.width);
-        in.readU16(tex.height);
-        in.readU8(tex.depth);
-        in.readU8(tex.mipCount);
-        in.skip(1); // raster type
-        std::uint8_t compressionByte = 0;
-        in.readU8(compressionByte);
-
-        const bool dxt3 = formatCode.find("DXT3") != std::string::npos;
-        const bool dxt1 = formatCode.find("DXT1") != std::string::npos;
-        // The marker holds for the rest of the dictionary. Textures before the first DXT1 or DXT3
-        // code take their compression byte; from that texture on the code decides, and a texture
-        // with neither code gets 0 whatever its byte says.
-        if (!formatMarker && (dxt3 || dxt1))
-            formatMarker = true;
-        if (formatMarker)
-            tex.compression = dxt3 ? 3 : dxt1 ? 1 : 0;
-        else
-            tex.compression = compressionByte;
-        tex.alphaFlag = txdAlphaFlag(tex.rasterFormat);
+        TXDTexture tex = readTextureHeader(in, compression);
 
         std::string fault;
         for (unsigned i = 0; i < tex.mipCount; ++i) {
             TXDLevel level;
-            level.width = txdLevelSide(tex.width, i);
-            level.height = txdLevelSide(tex.height, i);
-            // In 8-bit textures a palette precedes every level, not just the first.
-            if (tex.depth == 8) {
-                level.palette = in.current();
-                if (!in.skip(kPaletteBytes)) {
-                    dict.messages.push_back("dictionary ends inside the palette of level " + std::to_string(i) +
-                                            " of " + describe(index, tex.name));
-                    return dict;
-                }
-            }
-            // The size comes from the file, so it must fit in the remaining bytes before the data
-            // pointer is taken.
-            if (!in.readU32(level.dataSize) || !in.canRead(level.dataSize)) {
-                dict.messages.push_back("dictionary ends inside level " + std::to_string(i) + " of " +
-                                        describe(index, tex.name));
+            const std::string endedIn = readLevel(in, tex, i, level);
+            if (!endedIn.empty()) {
+                dict.messages.push_back("dictionary ends inside " + endedIn + " of " + describe(index, tex.name));
                 return dict;
             }
-            level.data = in.current();
-            in.skip(level.dataSize);
             const std::uint64_t needed = txdLevelBytesNeeded(tex.depth, tex.compression, level.width, level.height);
             // Only the first short level is recorded. Reading goes on regardless, because the next
             // texture can be found only by stepping over all levels of this one.
